An end-of-game page that is left early does not come to rest. If the player leaves while the entry clip still runs, the pulsing pointer can appear and the buttons can wake on a page that is already sliding out. The entry sequence and the score count-up also outlive the closing, and a reopened page may continue a half-played clip. Leaving through replay or main page should end the entry sequence and remove the pointer at once, closing should also stop the count-up, and each opening should play its clip from the start. Without a target button the pointer should stay hidden.

The entry sequence of GameEndPage is a routine that switches the buttons off, plays EntryClip, waits for the length of that clip, then shows the pointer and switches the buttons on again. It assumes that the page is still wanted when the wait ends. Nothing after the co_await checks this, so the second half runs on a page that is being closed just as it does on an open one.

That situation is reachable in ordinary play. EnableBtn leaves the second replay button on, so a player can press replay during the clip. OnClickReset then restarts the game and calls ClosePage, but it does not touch the routine. If the slide-out lasts longer than the rest of the clip, the pointer starts to pulse on a page that is leaving, and the reset, revive and main-page buttons are enabled again.

Clear is the other half of the problem. It stops PressPfxAnim and calls DispatchHide, but it leaves the routine and the count-up alone. The comment in Prepare admits this: an opening closed early leaves both behind, and the next Prepare cleans them up. This protects the next opening but does nothing for the time in between. IsEntryRunning can also go on reporting true for a closed page, because _entryRunning is only reset when the routine gets past its wait or when StopEntry runs.

The third weakness is in how the clip is started. Animation::Play with a name does not restart a clip that is already playing; it continues from its current time, and only a stopped clip starts at 0. The routine still waits for the full GetLength(EntryClip). If a page is reopened while its content player is still in the middle of the clip, the picture and the wait no longer match. Deactivating the object stops its clips, so this probably depends on how the page is hidden, and I prefer that the opening does not rely on it.

Take a clip of 1.0 seconds and a press on the second replay button after 0.4 seconds. Under the present code the routine is still waiting, and 0.6 seconds later it activates PressPfxGo, plays PressPfxAnim and calls EnableBtn(true), provided that the page object is still active. Under the new code the press calls StopEntry, so the routine is gone at 0.4 seconds, the pointer stays off and the three buttons stay as the entry left them, which is disabled.

Now take the same clip, with the page closed at 0.4 seconds and reopened while the player still counts the clip as playing. Today Play continues at 0.4, the picture settles after 0.6 seconds, and the buttons wait for another 0.4 seconds for no visible reason. With a Stop before the Play, the clip starts at 0 and the wait of 1.0 seconds covers exactly what the player sees. For a clip that is already stopped, the extra Stop makes no difference to the start time.

StopEntry is the natural place for the pointer to be hidden. The pointer is what the routine leaves on the screen, so whoever ends the routine also wants the pointer gone, whether the routine has finished or not. Prepare already calls StopEntry before it starts a new routine, so the routine no longer has to deactivate PressPfxGo itself. Clear and the two click handlers get the same result from the same call.

In the click handlers I call StopEntry directly after the guard on IsClosing and UIManager::Instance. A press that the guard rejects therefore changes nothing, and an accepted press ends the entry before the game restarts or the home page opens. This has one visible consequence: a pointer that is already pulsing disappears at the moment of the press and no longer slides out with the page. I think that is right, because it invites a press that has just been made.

The click handlers are probably not the only way a page gets closed, since the UI manager can close it too. For that case the routine checks IsClosing after its wait and ends there. I considered relying on this check alone, but then a pointer that is already visible would keep pulsing after a press. I also considered relying on Clear alone, but Clear probably comes only when the slide-out is over, which is too late for both symptoms.

I do not stop the count-up in the click handlers. Killing it there could freeze the score at an intermediate value while the page is still visible, which would look worse than letting it run. It ends in Clear, where the number no longer matters. I also do not stop the content clip on a press, because the content would freeze half-way through its entry during the slide-out.

There is a smaller flaw in the same block. The routine activates the pointer before it asks for PressTarget, and a null target only skips the positioning. The pointer then pulses wherever it was last placed. The new code treats the target as the condition for showing the pointer at all. With a target, the position is found as before: the anchored position when the target has a RectTransform, and the local position otherwise. The pointer is moved first and then activated, with no wait between the two steps.

The header does not change, so the new pieces are functions in an anonymous namespace that take GameEndWidgets or a single Ref. They need nothing private from the page. One starts the clip and returns its length, one places the pointer, and the other two show and hide it. EntryRoutine then reads as a plain sequence: buttons off, clip, wait, pointer, buttons on. A missing content player still gives a wait of 0, as it does today.

Prepare keeps its calls to StopEntry and StopCountUp, because a page may be prepared again without a Clear in between, and both calls are harmless when there is nothing to stop. Its comment has to change, though, since it says that an early closing leaves the routine and the count-up behind. GameFailPage and GameBestPage go through InitCommon with their own title keys and need no change of their own for any of this. If one of them also stops the count-up in its own Clear, the second call finds an empty tween and does nothing.

A test should open a page, press the second replay button before the clip ends, advance past the clip length, and check that the pointer object is inactive, the reset button is still disabled and IsEntryRunning is false. A second test should call Clear during the clip and check the same flag at once. A third should prepare the page twice with part of the clip played in between, and check that the clip time is back at 0 after the second Prepare. The normal opening also deserves a check: after the full wait the pointer is active at the target's position and the buttons are enabled.

@@ -12,6 +12,43 @@
 #include "screens/core/UIManager.h"
 
 namespace UI::GameEnd {
+
+namespace {
+
+// Plays the clip from its beginning and returns its length in seconds (0 without a player or such a clip).
+float PlayFromStart(const Engine::Ref<Engine::Animation>& player, const char* clip) {
+    Engine::Animation* anim = player.Get();
+    if (!anim) return 0.0f;
+    // Play lets a clip that is still playing go on from where it is; only a stopped one starts at 0.
+    anim->Stop();
+    anim->Play(clip);
+    return anim->GetLength(clip);
+}
+
+// Moves the pointer onto the target button.
+void PlacePressPointer(const GameEndWidgets& w, const Engine::GameObject& target) {
+    if (!w.PressPfxTrans) return;
+    // Siblings with the same anchors: the target's anchored position is its local position.
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(target.transform()))
+        w.PressPfxTrans->SetAnchoredPosition(rect->anchoredPosition());
+    else
+        w.PressPfxTrans->SetLocalPosition(target.transform()->localPosition());
+}
+
+// Shows the pulsing pointer at the target; without a target there is nothing to point at and it stays hidden.
+void ShowPressPointer(const GameEndWidgets& w, const Engine::GameObject* target) {
+    if (!target) return;
+    PlacePressPointer(w, *target);
+    if (w.PressPfxGo) w.PressPfxGo->SetActive(true);
+    if (w.PressPfxAnim) w.PressPfxAnim->Play();
+}
+
+void HidePressPointer(const GameEndWidgets& w) {
+    if (w.PressPfxAnim) w.PressPfxAnim->Stop();
+    if (w.PressPfxGo) w.PressPfxGo->SetActive(false);
+}
+
+}  // namespace
 
 void GameEndPage::InitCommon(const GameEndWidgets& widgets, const char* titleKey) {
     _w = widgets;
@@ -40,8 +77,9 @@
 
 void GameEndPage::Prepare(const UI::PageArgs& args) {
     GamePage::Prepare(args);
-    // An opening closed early leaves its entry routine and count-up behind; stopped here, so that the old
-    // routine cannot wake the buttons during this opening's clip.
+    // Clear stops the entry routine and the count-up of an opening. A page prepared again without a Clear in
+    // between still has them; stopped here, so that the old routine cannot wake the buttons during this
+    // opening's clip. The pointer of the earlier opening goes with its routine.
     StopEntry();
     StopCountUp();
     DispatchShow(BaseUI && BaseUI->Canvas ? BaseUI->Canvas->sortingOrder() : 0);
@@ -60,7 +98,9 @@
 
 void GameEndPage::Clear() {
     GamePage::Clear();
-    if (_w.PressPfxAnim) _w.PressPfxAnim->Stop();
+    // The page may be closed before its entry clip or its count-up has ended: neither outlives the opening.
+    StopEntry();
+    StopCountUp();
     DispatchHide();
 }
 
@@ -70,28 +110,19 @@
     const bool reviveUnlock =
         Data::Props::PropsDataManager::Instance && Data::Props::PropsDataManager::Instance->ReviveUnlock();
     if (_w.TipTextGo) _w.TipTextGo->SetActive(reviveUnlock);
-    if (_w.PressPfxGo) _w.PressPfxGo->SetActive(false);
-    float wait = 0.0f;
-    if (Engine::Animation* anim = _w.ContentAnim.Get()) {
-        anim->Play(EntryClip);
-        wait = anim->GetLength(EntryClip);
-    }
+    const float wait = PlayFromStart(_w.ContentAnim, EntryClip);
     co_await Engine::WaitSeconds{wait};
     _entryRunning = false;
-    if (_w.PressPfxGo) _w.PressPfxGo->SetActive(true);
-    if (Engine::GameObject* target = PressTarget(); target && _w.PressPfxTrans) {
-        // Siblings with the same anchors: the target's anchored position is its local position.
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(target->transform()))
-            _w.PressPfxTrans->SetAnchoredPosition(rect->anchoredPosition());
-        else
-            _w.PressPfxTrans->SetLocalPosition(target->transform()->localPosition());
-    }
-    if (_w.PressPfxAnim) _w.PressPfxAnim->Play();
+    // Closed during the clip by something other than its own buttons: the page slides out as it is.
+    if (IsClosing()) co_return;
+    ShowPressPointer(_w, PressTarget());
     EnableBtn(true);
 }
 
 void GameEndPage::StopEntry() {
     if (_entry.id != 0) StopRoutine(_entry);
+    // A routine that has already ended leaves the pointer on the screen.
+    HidePressPointer(_w);
     _entry = {};
     _entryRunning = false;
 }
@@ -110,6 +141,8 @@
 void GameEndPage::OnClickReset() {
     // A second click while the page slides out would start a second restart.
     if (IsClosing() || !UIManager::Instance) return;
+    // The second replay button works during the entry clip too: the entry must not finish on the leaving page.
+    StopEntry();
     if (Platform::Analyze::AnalyzeMgr::Inst) Platform::Analyze::AnalyzeMgr::Inst->SendEndingEvent(0, true);
     // The interstitial (source 0) comes here once the advertisement manager is part of the build.
     if (Logic::LogicManager::Instance) Logic::LogicManager::Instance->GameReplay(Logic::StartGameFrom::GameFailPage);
@@ -118,6 +151,8 @@
 
 void GameEndPage::OnMainPage() {
     if (IsClosing() || !UIManager::Instance) return;
+    // The choice is made: no pointer on the leaving page.
+    StopEntry();
     if (Platform::Analyze::AnalyzeMgr::Inst) Platform::Analyze::AnalyzeMgr::Inst->SendEndingEvent(0, true);
     if (Logic::LogicManager::Instance) Logic::LogicManager::Instance->Save();
     // The interstitial (source 2) comes here once the advertisement manager is part of the build.
